When `yowlpad-cli check` finishes, it does not say how much it checked. A run over a whole game folder gives no count of the files or sounds covered, and a fast file without sounds passes unmentioned. Please add a `--summary` flag. After the usual output it should give, for each file checked, the number of sounds and how many of them the game would not play. Totals should follow, with the number of paths that could not be checked. It should also work with `--json`. Without the flag, output and exit codes must stay as they are.

At the end of a run, `runCheck` has two things to give. It prints the JSON array if `--json` was asked for, and it returns `checker.exitCode()`. `Checker` keeps nothing else between paths: `exitCode_` is the worst code so far and `results_` is the array of entries. Neither can answer how many files were opened or how many sounds were looked at.

That gap matters most when the answer is good. In plain mode a sound the game plays probably prints nothing, so a clean run over a large folder looks the same as a run that found almost nothing to check. The exit code cannot separate the two either, because both end with `kExitOk`.

The JSON array helps only partly. A script can group the entries by `file` and count them, but a fast file with no sounds contributes no entry and so disappears. A path that fails goes through one of the two `failed` overloads, which write to stderr and raise `exitCode_` but add nothing to `results_`. Both facts have to be recorded while the check runs, since they cannot be recovered from the array afterwards.

I therefore keep a small record per checked file, `FileTally`, holding the path, the number of sounds and the number the game would not play. Next to it goes a counter, `notChecked_`. I considered deriving everything from `results_` at the end, but that loses the empty fast files, and it would merge two checks of the same path given twice on the command line. With a tally per check, such a path gets two summary lines and counts twice in the totals, which matches the work done.

The place where a tally starts matters. In `fastFile`, the loop runs directly over the result of `gameready::checkFastFile(path)`. I store that result in a local vector first and append the tally with `verdicts.size()` before the loop, so a fast file without sounds still gets a line. If `checkFastFile` throws, no tally has been made yet, so a broken fast file cannot appear both as checked and as not checked.

A WAV has no such listing step, and `report` is called for it with no sound name. That is already how a WAV is told apart from a fast file's sound, so `report` starts a tally of one sound when `sound` is empty. The unready count goes up in the same branch that raises `exitCode_` to `kExitNo`, which keeps the summary and the exit code from disagreeing about what counts as unready. The use of `tallies_.back()` is safe because a tally for the current file always exists by then.

Failures are counted in both `failed` overloads, because each of them stands for something the command could not check. A sound whose loudness cannot be measured is a different matter. It is still checked against the game's rules, and the handler in `fastFile` goes through `measured`, so it should stay in the sound count and not be added to `notChecked_`.

As an example, take `COMMON.FFL` with 136 sounds of which 2 are unready, a good `roar.wav`, and a `missing.ffl` that does not exist. Today nothing is printed after the last path, and the run ends with 4, the code for a failed read. With `--summary` the output ends with `COMMON.FFL: 136 sounds, 2 the game would not play`, then `roar.wav: 1 sound, 0 the game would not play`. The last line is `Total: 137 sounds, 2 the game would not play, in 2 files; 1 other path could not be checked`. The exit code is still 4.

A second example is an `empty.ffl` that lists no sounds. At present the loop body never runs, `results_` stays an empty array and the code is 0. With the flag there is a line `empty.ffl: 0 sounds, 0 the game would not play`, and the totals say `in 1 file`. The part about other paths is left out when `notChecked_` is zero, so a clean run does not mention failures at all.

For `--json`, existing scripts expect an array at the top level, so that must not change when `--json` stands alone. Making the two flags exclude each other would be simple, but scripts are the callers who would gain most from knowing about empty files and failed paths. When both flags are given I print an object instead: `sounds` holds the same array, `files` holds one object per tally, and `not_checked` holds the counter. I leave totals out of the object because they are simple sums over `files`. Printing text after the JSON is not an option, as it would make stdout invalid JSON.

The counts in the text go through `gameready::grouped`, which writes thousands separators the way the verdicts' reasons do, so a big folder reads as `1,204 sounds`. The plural is handled in one small helper, since sounds, files and paths all need it. The help text for the new flag has to say that the JSON shape differs, and the usage line at the top of the file should list the flag.

Tests should pin down the three-path example in both output forms, including the exit code. They should also cover the fast file without sounds, which is the easiest case to lose if the tally ever moves into the loop. One more case should check that `--json` without `--summary` still prints a plain array, and another that a run with neither flag prints no totals. With `--loudness` added, a sound that cannot be decoded should still be counted in its file's line and should leave `not_checked` at 0.

@@ -1,4 +1,4 @@
-// yowlpad-cli check PATH... [--json] [--loudness]
+// yowlpad-cli check PATH... [--json] [--loudness] [--summary]
 // Tells which sounds the game would not play, and why: a WAV (or any audio file, which the game
 // does not play at all), a fast file (RFFL, or COMMON.FFL by its name), or a game folder, whose
 // fast files are the ones the main window offers: COMMON.FFL and every sound line of the
@@ -29,7 +29,26 @@
     std::vector<std::string> paths;
     bool json = false;
     bool loudness = false;
+    bool summary = false;
 };
+
+// What --summary says of one file that was checked.
+struct FileTally {
+    std::string file;
+    std::size_t sounds = 0;
+    std::size_t unready = 0;  // of these, the ones the game would not play
+};
+
+// "1 sound", "1,204 sounds"
+std::string counted(std::size_t n, const std::string& noun) {
+    return gameready::grouped(std::int64_t(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "136 sounds, 2 the game would not play"
+std::string describeTally(const FileTally& tally) {
+    return counted(tally.sounds, "sound") + ", " + gameready::grouped(std::int64_t(tally.unready)) +
+           " the game would not play";
+}
 
 // "loudness -23.0 LUFS, peak -1.0 dBFS, true peak -0.7 dBTP, 1.2 s"
 std::string describeMeasure(const prepare::Measure& m) {
@@ -61,6 +80,32 @@
 
     int exitCode() const { return exitCode_; }
     const nlohmann::ordered_json& json() const { return results_; }
+
+    // One line per file checked, in the order they were checked, then the totals. A path that
+    // could not be checked has no line of its own (stderr named it); the last line counts it.
+    void printSummary() const {
+        FileTally total;
+        for (const FileTally& tally : tallies_) {
+            std::cout << tally.file << ": " << describeTally(tally) << '\n';
+            total.sounds += tally.sounds;
+            total.unready += tally.unready;
+        }
+        std::cout << "Total: " << describeTally(total) << ", in " << counted(tallies_.size(), "file");
+        if (notChecked_ > 0) std::cout << "; " << counted(notChecked_, "other path") << " could not be checked";
+        std::cout << '\n';
+    }
+
+    // The summary for --json: the array of sounds, the files checked, and how many paths could
+    // not be checked.
+    nlohmann::ordered_json jsonWithSummary() const {
+        nlohmann::ordered_json checked = nlohmann::ordered_json::array();
+        for (const FileTally& tally : tallies_) {
+            nlohmann::ordered_json entry = {
+                {"file", tally.file}, {"sounds", tally.sounds}, {"unready", tally.unready}};
+            checked.push_back(std::move(entry));
+        }
+        return {{"sounds", results_}, {"files", checked}, {"not_checked", notChecked_}};
+    }
 
 private:
     // A fast file by its name (COMMON.FFL, *.ffl) or by its magic; anything else is taken for a
@@ -89,7 +134,10 @@
     void fastFile(const std::string& path) {
         std::vector<WavRec> recs;
         if (loudness_) recs = listSounds(path).recs;
-        for (const gameready::SoundVerdict& s : gameready::checkFastFile(path)) {
+        const std::vector<gameready::SoundVerdict> verdicts = gameready::checkFastFile(path);
+        // Counted before the loop, so that a fast file without sounds is in the summary too.
+        tallies_.push_back({path, verdicts.size(), 0});
+        for (const gameready::SoundVerdict& s : verdicts) {
             std::optional<prepare::Measure> measure;
             if (loudness_ && s.index < recs.size())
                 measure = measured([&] {
@@ -171,7 +219,12 @@
     void report(const std::string& file, const std::optional<std::string>& sound, const std::string& shownSound,
                 std::optional<std::size_t> index, const gameready::Verdict& verdict,
                 const std::optional<prepare::Measure>& measure = std::nullopt) {
-        if (!verdict.ready()) exitCode_ = std::max(exitCode_, kExitNo);
+        // A WAV is the one sound of its file; fastFile has counted the sounds of a fast file.
+        if (!sound) tallies_.push_back({file, 1, 0});
+        if (!verdict.ready()) {
+            exitCode_ = std::max(exitCode_, kExitNo);
+            ++tallies_.back().unready;
+        }
         if (json_) {
             nlohmann::ordered_json entry = {{"file", file},
                                             {"sound", sound ? nlohmann::ordered_json(*sound) : nlohmann::ordered_json()},
@@ -195,23 +248,32 @@
     void failed(const Error& e) {
         std::cout.flush();
         exitCode_ = std::max(exitCode_, reportError(e));
+        ++notChecked_;
     }
     void failed(const std::string& message, int code) {
         std::cout.flush();
         std::cerr << message << '\n';
         exitCode_ = std::max(exitCode_, code);
+        ++notChecked_;
     }
 
     bool json_;
     bool loudness_;
     int exitCode_ = kExitOk;
+    std::vector<FileTally> tallies_;  // one per file checked, in order
+    std::size_t notChecked_ = 0;      // calls of failed()
     nlohmann::ordered_json results_ = nlohmann::ordered_json::array();
 };
 
 int runCheck(const CheckArgs& args) {
     Checker checker(args.json, args.loudness);
     for (const auto& path : args.paths) checker.path(path);
-    if (args.json) printJson(checker.json());
+    if (args.json && args.summary)
+        printJson(checker.jsonWithSummary());
+    else if (args.json)
+        printJson(checker.json());
+    else if (args.summary)
+        checker.printSummary();
     return checker.exitCode();
 }
 
@@ -238,6 +300,11 @@
     cmd->add_flag("--loudness", args->loudness,
                   "Print every sound with its loudness (EBU R128 integrated, LUFS), sample peak (dBFS), true peak "
                   "(dBTP) and length; this decodes the samples");
+    cmd->add_flag("--summary", args->summary,
+                  "End with one line per file checked (its sounds, and how many of them the game would not play) "
+                  "and a line of totals, which also counts the paths that could not be checked. With --json, print "
+                  "an object instead of the array: sounds (the array), files (file, sounds, unready) and "
+                  "not_checked");
     cmd->callback([args, &exitCode] { exitCode = runCheck(*args); });
 });
 
